Most of the bar makers write the same list of dimensions twice, once for the section form and once for the side form. Nearly all of these arguments are plain doubles, so a value changed or swapped in one form only still compiles and draws a member whose section and side view disagree. The rolled classes add a second trap, because some take the mass per metre before the area and others after it. We want these makers to state their dimensions once for both forms, with the mass and area order plain to see. Every bar must be drawn exactly as today.

A maker such as `soldado` has two branches. When `m.secao` is true, it builds the class at `m.s` with the section view, the dimensions, then the length and the two angles. Otherwise it passes `m.s`, `m.e`, `m.lado()`, the same dimensions and `m.x()`. The dimensions `m.D0, m.D1, m.D1, m.D3, m.D2` are therefore spelled out twice, although nothing about them depends on the form.

The same shape repeats through `iDobrado`, `uDobrado`, `cantoneira`, `iLaminado` and many of the table entries. The danger is that almost every argument is a double. If someone corrects `m.D3` and `m.D2` in the section branch and forgets the side branch, the compiler accepts it, and the bar then has one shape in section and another in side view. The comment above `iLaminado` already warns that a swapped pair of doubles goes unnoticed.

The rolled classes make it worse. `KvCantLaminada` takes `m.D6` and then `m.area`, while `KvBNDuplaLaminada` takes `m.area` and then `m.D6`. Today a reader finds this at the far end of long argument lists, and it has to be right in both branches of each maker.

Reading the makers side by side, I see that the two forms differ only in what stands before and after the dimensions, and that four different tails cover most of the makers. One group ends in length, section angle, view angle and one last argument. A second has the same tail without the last argument. The other two put the length after the angles and finish with mass and area, in one order or the other. In the side form, `x()` takes the place of the length and the two angles in all four groups.

So I want four small function templates, one for each tail, with the class as an explicit template parameter and the dimensions as a parameter pack. `montaComUltimo` and `montaSemUltimo` cover the first two groups, and `montaKgArea` and `montaAreaKg` cover the rolled ones. Each template holds the choice between section and side form for its group, and a maker supplies only the dimensions and, in the first group, the last argument.

I considered a single template with a flag for the order of mass and area, or one that takes those two values as arguments. Passing the two values would bring back the very swap I want to rule out, and a flag says less at the call than a name does. With two names, the order required by a class can be read where the class is named, and there is no pair of doubles left to exchange.

One awkward point is the last argument of `montaComUltimo`. The dimensions vary in number and the pack has to stand at the end of the parameter list, so the value that reaches the constructor last is handed to the template first. I could wrap the dimensions in a tuple to keep the natural order, but that adds machinery to every call for a small gain. A comment on the template explains the order instead.

Overload resolution needs care, because some of these classes probably have more than one constructor. The pack deduces each argument by value, so a double stays a double and `tipo` in `iLaminado` keeps its type `KvILaminadoUSA::ISolType`. The constructors receive the same number and types of arguments as before, and `m.s` and `m.e` are still passed straight from the `Maker`. The same constructors should therefore be chosen.

As an example I take `kvPerfil2UFechado` with `D1` = 50 and `D3` = 120. Today both branches compute `m.D3 - 2 * m.D1`, which is 20, and pass it as the fifth dimension, followed by the tail and 0.0. With the template the expression is written once, its value 20 goes into the pack, and 0.0 goes in as the last argument. The section form still ends in `m.L, m.SA, m.VA, 0.0`, and the side form in `m.x(), 0.0`.

For a rolled example I take `kvPerfil2ULam` with `D1` = 60 and `D2` = 8. The offset `desloc` is 16 + 10 = 26 in the present code, and it stays 26 because that calculation remains in the entry. The dimensions are `D0`, 60, 8, `D3`, 26, 8, 8, 0 and 8 in both forms, followed by the angles and length or by `x()`, then the area and `D6`. `montaAreaKg` yields that same sequence.

`kvPerfilCaixa` deserves attention because it shares `KvCaixaDobrado` with `kvPerfil2UFechado` but exchanges two roles: its fifth dimension is 0.0 and its last argument is `m.D3`. In the new call `m.D3` stands right after `m`, which could be misread, so I reword the comment there to say which value is the fifth dimension and which is the last argument.

Two other comments need mending. The one in `soldadoDeSerie` justifies its `static_cast` by the two paths of `soldado`. That function will have a single return, yet it still builds a `KvISoldado` in either form, so the cast stays valid and only the wording changes. The remark about mass and area above `iLaminado` moves to the templates that now carry that order. The converted lambdas also no longer need `-> KvObject*`, since the templates already return that type.

I do not want to force every class into these four shapes. A constructor with its view in another place, or with a side form that takes different arguments, would need a template of its own with a single user, which hides more than it saves. Such classes keep calling their constructors directly, and the comment above the templates says so.

Other parts of the program draw and replace bars through `DesenhaBarra` and `DesenhaOuSubstituiBarra`, and neither signature is touched, so callers have nothing to adapt. A useful test would build each converted kind once with position code 5 and once in a side view, and compare outline and placement with what the present code gives. At least one kind from each tail group should have distinct values in all its dimensions, because equal values would hide a swap. For the rolled kinds the mass and the area should be checked separately for the same reason.

@@ -115,19 +115,54 @@
 constexpr double r90 = kPi / 2;
 constexpr V sec = KvObject::Secao;
 
-// Shows the pattern the makers follow. The section form is placed at the start point and takes the
-// record's length, section angle and view angle. The side form takes both ends and x(), so
-// comprimento, angleSecao and angleVista have no effect on it.
+// The four builders below choose between the two forms of a class, so that a maker states its
+// dimensions once, in the order the constructors take them. The section form is placed at the
+// start point and takes the record's length, section angle and view angle. The side form takes
+// both ends and x(), so comprimento, angleSecao and angleVista have no effect on it. The builders
+// differ only in what follows the dimensions. A class that fits none of them calls its
+// constructors itself.
+
+// Section: length, section angle, view angle, last argument. Side: x(), last argument. The last
+// argument is given before the dimensions here because their number varies with the class.
+template <class Classe, class... Dims>
+KvObject* montaComUltimo(Maker& m, double ultimo, Dims... dims) {
+  if (m.secao) return new Classe(m.s, sec, dims..., m.L, m.SA, m.VA, ultimo);
+  return new Classe(m.s, m.e, m.lado(), dims..., m.x(), ultimo);
+}
+
+// The same order for the classes that take nothing after the angles.
+template <class Classe, class... Dims>
+KvObject* montaSemUltimo(Maker& m, Dims... dims) {
+  if (m.secao) return new Classe(m.s, sec, dims..., m.L, m.SA, m.VA);
+  return new Classe(m.s, m.e, m.lado(), dims..., m.x());
+}
+
+// Rolled classes take the length after the angles, then the mass per metre and the area. This
+// builder is for those that want the mass first, the next one for those that want the area first.
+// Both values are doubles, so the compiler accepts the wrong builder without complaint: the order
+// must be checked against the constructors of the class.
+template <class Classe, class... Dims>
+KvObject* montaKgArea(Maker& m, Dims... dims) {
+  if (m.secao) return new Classe(m.s, sec, dims..., m.SA, m.VA, m.L, m.D6, m.area);
+  return new Classe(m.s, m.e, m.lado(), dims..., m.x(), m.D6, m.area);
+}
+
+template <class Classe, class... Dims>
+KvObject* montaAreaKg(Maker& m, Dims... dims) {
+  if (m.secao) return new Classe(m.s, sec, dims..., m.SA, m.VA, m.L, m.area, m.D6);
+  return new Classe(m.s, m.e, m.lado(), dims..., m.x(), m.area, m.D6);
+}
+
+// D1 goes in twice, and D3 before D2.
 KvObject* soldado(Maker& m) {
-  if (m.secao) return new KvISoldado(m.s, sec, m.D0, m.D1, m.D1, m.D3, m.D2, m.L, m.SA, m.VA, 0.0);
-  return new KvISoldado(m.s, m.e, m.lado(), m.D0, m.D1, m.D1, m.D3, m.D2, m.x(), 0.0);
+  return montaComUltimo<KvISoldado>(m, 0.0, m.D0, m.D1, m.D1, m.D3, m.D2);
 }
 
 // A welded series: its catalogue's mass per metre goes with it.
 KvObject* soldadoDeSerie(Maker& m) {
   KvObject* p = soldado(m);
-  // The cast holds because soldado returns a KvISoldado on both of its paths. It must be changed
-  // together with that function.
+  // The cast holds because soldado builds a KvISoldado in either form. It must be changed together
+  // with that function.
   static_cast<KvISoldado*>(p)->setKgMetro(m.D6);
   return p;
 }
@@ -136,34 +171,24 @@
 // and -D4 for kvPerfilICartola. The sign is all that separates the last two here, so it must not
 // be lost.
 KvObject* iDobrado(Maker& m, double enrig) {
-  if (m.secao)
-    return new KvIDobrado(m.s, sec, m.D0, m.D1, m.D1, m.D2, m.D2, m.D3, m.L, m.SA, m.VA, enrig);
-  return new KvIDobrado(m.s, m.e, m.lado(), m.D0, m.D1, m.D1, m.D2, m.D2, m.D3, m.x(), enrig);
+  return montaComUltimo<KvIDobrado>(m, enrig, m.D0, m.D1, m.D1, m.D2, m.D2, m.D3);
 }
 
 // The last argument is 0 for kvPerfilU and D3 for kvPerfilUEnr; D1 and D2 each go in twice, giving
 // both sides the same values.
 KvObject* uDobrado(Maker& m, double enrig) {
-  if (m.secao)
-    return new KvUDobrado(m.s, sec, m.D0, m.D1, m.D1, m.D2, m.D2, r90, r90, m.L, m.SA, m.VA, enrig);
-  return new KvUDobrado(m.s, m.e, m.lado(), m.D0, m.D1, m.D1, m.D2, m.D2, r90, r90, m.x(), enrig);
+  return montaComUltimo<KvUDobrado>(m, enrig, m.D0, m.D1, m.D1, m.D2, m.D2, r90, r90);
 }
 
 // Serves both kvPerfilL and kvPerfilBN. What differs between them comes from their traits: the
 // angle and view of the side form, and the user name set afterwards.
 KvObject* cantoneira(Maker& m) {
-  if (m.secao)
-    return new KvCantoneiraDobrada(m.s, sec, m.D0, m.D1, m.D2, m.D2, r90, m.L, m.SA, m.VA, 0.0);
-  return new KvCantoneiraDobrada(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, r90, m.x(), 0.0);
-}
-
-// D3 goes in before D2, and the area before D6. Other rolled classes take D6 first, and since all
-// of these are doubles the compiler accepts a swapped pair without complaint.
+  return montaComUltimo<KvCantoneiraDobrada>(m, 0.0, m.D0, m.D1, m.D2, m.D2, r90);
+}
+
+// D3 goes in before D2, and the type follows the dimensions.
 KvObject* iLaminado(Maker& m, KvILaminadoUSA::ISolType tipo) {
-  if (m.secao)
-    return new KvILaminadoUSA(m.s, sec, m.D0, m.D1, m.D3, m.D2, tipo, m.SA, m.VA, m.L, m.area,
-                              m.D6);
-  return new KvILaminadoUSA(m.s, m.e, m.lado(), m.D0, m.D1, m.D3, m.D2, tipo, m.x(), m.area, m.D6);
+  return montaAreaKg<KvILaminadoUSA>(m, m.D0, m.D1, m.D3, m.D2, tipo);
 }
 
 using Fabrica = KvObject* (*)(Maker&);
@@ -179,14 +204,10 @@
     {kvPerfilU, [](Maker& m) { return uDobrado(m, 0.0); }},
     {kvPerfilUEnr, [](Maker& m) { return uDobrado(m, m.D3); }},
     {kvPerfil2UFechado,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // The fifth dimension is what remains of D3 after two D1: with D1 = 50 and D3 = 120 it is
        // 20. It stays at zero or above only while D3 is at least twice D1.
-       if (m.secao)
-         return new KvCaixaDobrado(m.s, sec, m.D0, m.D1, m.D2, m.D2, m.D3 - 2 * m.D1, m.L, m.SA,
-                                   m.VA, 0.0);
-       return new KvCaixaDobrado(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, m.D3 - 2 * m.D1, m.x(),
-                                 0.0);
+       return montaComUltimo<KvCaixaDobrado>(m, 0.0, m.D0, m.D1, m.D2, m.D2, m.D3 - 2 * m.D1);
      }},
     {kvPerfil2UAberto, [](Maker& m) { return iDobrado(m, 0.0); }},
     {kvPerfilIEnr, [](Maker& m) { return iDobrado(m, m.D4); }},
@@ -194,122 +215,81 @@
     {kvPerfilL, cantoneira},
     {kvPerfilBN, cantoneira},
     {kvPerfil2LAba,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // D3 is passed whole here, whereas the closed pair in the next entry takes it less two D1.
-       if (m.secao)
-         return new KvCantTDobrada(m.s, sec, m.D0, m.D1, m.D2, m.D2, m.D3, m.L, m.SA, m.VA, 0.0);
-       return new KvCantTDobrada(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, m.D3, m.x(), 0.0);
+       return montaComUltimo<KvCantTDobrada>(m, 0.0, m.D0, m.D1, m.D2, m.D2, m.D3);
      }},
     {kvPerfil2LFechado,
-     [](Maker& m) -> KvObject* {
-       if (m.secao)
-         return new KvCantUDobrada(m.s, sec, m.D0, m.D1, m.D2, m.D2, m.D3 - 2 * m.D1, m.L, m.SA,
-                                   m.VA, 0.0);
-       return new KvCantUDobrada(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, m.D3 - 2 * m.D1, m.x(),
-                                 0.0);
+     [](Maker& m) {
+       return montaComUltimo<KvCantUDobrada>(m, 0.0, m.D0, m.D1, m.D2, m.D2, m.D3 - 2 * m.D1);
      }},
     {kvPerfil2LCruz,
-     [](Maker& m) -> KvObject* {
-       if (m.secao)
-         return new KvXDobrado(m.s, sec, m.D0, m.D1, m.D2, m.D2, r90, m.D3, m.L, m.SA, m.VA, 0.0);
-       return new KvXDobrado(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, r90, m.D3, m.x(), 0.0);
+     [](Maker& m) {
+       return montaComUltimo<KvXDobrado>(m, 0.0, m.D0, m.D1, m.D2, m.D2, r90, m.D3);
      }},
     {kvPerfilCartola,
-     [](Maker& m) -> KvObject* {
-       if (m.secao) return new KvCartola(m.s, sec, m.D0, m.D1, m.D2, m.D2, m.D3, m.L, m.SA, m.VA);
-       return new KvCartola(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, m.D3, m.x());
-     }},
+     [](Maker& m) { return montaSemUltimo<KvCartola>(m, m.D0, m.D1, m.D2, m.D2, m.D3); }},
     {kvPerfilI, soldado},
     {kvPerfilVS, soldadoDeSerie},
     {kvPerfilCVS, soldadoDeSerie},
     {kvPerfilCS, soldadoDeSerie},
     {kvPerfilCaixa,
-     [](Maker& m) -> KvObject* {
-       // The same class as kvPerfil2UFechado, with the last two roles exchanged: that kind passes
-       // D3 - 2 * D1 and then 0, while this one passes 0 and gives D3 as the last argument.
-       if (m.secao)
-         return new KvCaixaDobrado(m.s, sec, m.D0, m.D1, m.D2, m.D2, 0.0, m.L, m.SA, m.VA, m.D3);
-       return new KvCaixaDobrado(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, 0.0, m.x(), m.D3);
+     [](Maker& m) {
+       // The same class as kvPerfil2UFechado, with the last two roles exchanged: that kind has
+       // D3 - 2 * D1 as the fifth dimension and 0 as the last argument, while this one has 0 as
+       // the fifth dimension and D3 as the last argument.
+       return montaComUltimo<KvCaixaDobrado>(m, m.D3, m.D0, m.D1, m.D2, m.D2, 0.0);
      }},
     {kvPerfilLLam,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // One and two thirds of D1 are passed as positions, so D1 = 60 gives about 20 and 40. The
        // single-precision constants must stay, or new members would differ slightly from those
        // already stored.
-       if (m.secao)
-         return new KvCantLaminada(m.s, sec, m.D0, m.D1, m.D2, c3 * m.D1, c1 * m.D1, m.D2, m.SA,
-                                   m.VA, m.L, m.D6, m.area);
-       return new KvCantLaminada(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, c3 * m.D1, c1 * m.D1, m.D2,
-                                 m.x(), m.D6, m.area);
+       return montaKgArea<KvCantLaminada>(m, m.D0, m.D1, m.D2, c3 * m.D1, c1 * m.D1, m.D2);
      }},
     {kvPerfil2LLam,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // D0 fills both leg arguments and D1 is not read; the two-thirds value is taken from D0 as
        // well. The kvPerfilLLLam entry does the same with its own class.
-       if (m.secao)
-         return new KvCantTEELaminada(m.s, sec, m.D0, m.D0, m.D2, 0.0, c1 * m.D0, m.D2, m.D3, m.SA,
-                                      m.VA, m.L, m.D6, m.area);
-       return new KvCantTEELaminada(m.s, m.e, m.lado(), m.D0, m.D0, m.D2, 0.0, c1 * m.D0, m.D2,
-                                    m.D3, m.x(), m.D6, m.area);
+       return montaKgArea<KvCantTEELaminada>(m, m.D0, m.D0, m.D2, 0.0, c1 * m.D0, m.D2, m.D3);
      }},
     {kvPerfilLLLam,
-     [](Maker& m) -> KvObject* {
-       if (m.secao)
-         return new KvCantULaminada(m.s, sec, m.D0, m.D0, m.D2, 0.0, c1 * m.D0, m.D2, m.D3, m.SA,
-                                    m.VA, m.L, m.D6, m.area);
-       return new KvCantULaminada(m.s, m.e, m.lado(), m.D0, m.D0, m.D2, 0.0, c1 * m.D0, m.D2, m.D3,
-                                  m.x(), m.D6, m.area);
+     [](Maker& m) {
+       return montaKgArea<KvCantULaminada>(m, m.D0, m.D0, m.D2, 0.0, c1 * m.D0, m.D2, m.D3);
      }},
     {kvPerfilVVLam,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // The area comes before D6 here, the reverse of the two kinds above.
-       if (m.secao)
-         return new KvBNDuplaLaminada(m.s, sec, m.D0, m.D2, m.D3, m.D2, 0.0, m.SA, m.VA, m.L,
-                                      m.area, m.D6);
-       return new KvBNDuplaLaminada(m.s, m.e, m.lado(), m.D0, m.D2, m.D3, m.D2, 0.0, m.x(), m.area,
-                                    m.D6);
+       return montaAreaKg<KvBNDuplaLaminada>(m, m.D0, m.D2, m.D3, m.D2, 0.0);
      }},
     {kvPerfilBNLam,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // The factor 0.33 of D0 is projected at 45 degrees and made negative: D0 = 100 gives about
        // -23.3.
        const double eixoX = std::cos(kPi / 4) * (-0.33 * m.D0);
-       if (m.secao)
-         return new KvBNLaminado(m.s, sec, m.D0, m.D2, eixoX, m.D2, m.SA, m.VA, m.L, m.D6, m.area);
-       return new KvBNLaminado(m.s, m.e, m.lado(), m.D0, m.D2, eixoX, m.D2, m.x(), m.D6, m.area);
+       return montaKgArea<KvBNLaminado>(m, m.D0, m.D2, eixoX, m.D2);
      }},
     {kvPerfilILam, [](Maker& m) { return iLaminado(m, KvILaminadoUSA::kRoundToes); }},
     {kvPerfilIAmericano, [](Maker& m) { return iLaminado(m, KvILaminadoUSA::kSlopedFlanges); }},
     {kvPerfilULam,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // Only this channel kind asks the class for its offset; the two double-channel kinds below
        // compute 2 * D2 + D1 / 6 themselves.
        const double desloc = KvULaminado::calcDeslocF(m.D1, m.D2);
-       if (m.secao)
-         return new KvULaminado(m.s, sec, m.D0, m.D1, m.D2, desloc, m.D2, m.D2, m.D1 / 3, m.D2,
-                                m.SA, m.VA, m.L, m.area, m.D6);
-       return new KvULaminado(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, desloc, m.D2, m.D2, m.D1 / 3,
-                              m.D2, m.x(), m.area, m.D6);
+       return montaAreaKg<KvULaminado>(m, m.D0, m.D1, m.D2, desloc, m.D2, m.D2, m.D1 / 3, m.D2);
      }},
     {kvPerfilUULam,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // With D1 = 60 and D2 = 8 the offset is 16 + 10 = 26.
        const double desloc = 2 * m.D2 + m.D1 / 6;
-       if (m.secao)
-         return new KvUULaminado(m.s, sec, m.D0, m.D1, m.D2, m.D3 - 2 * m.D1, desloc, m.D2, m.D2,
-                                 m.D2, m.SA, m.VA, m.L, m.area, m.D6);
-       return new KvUULaminado(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D3 - 2 * m.D1, desloc, m.D2,
-                               m.D2, m.D2, m.x(), m.area, m.D6);
+       return montaAreaKg<KvUULaminado>(m, m.D0, m.D1, m.D2, m.D3 - 2 * m.D1, desloc, m.D2, m.D2,
+                                        m.D2);
      }},
     {kvPerfil2ULam,
-     [](Maker& m) -> KvObject* {
+     [](Maker& m) {
        // The offset is the same as for kvPerfilUULam, but D3 goes in whole instead of less two D1.
        const double desloc = 2 * m.D2 + m.D1 / 6;
-       if (m.secao)
-         return new Kv2ULaminado(m.s, sec, m.D0, m.D1, m.D2, m.D3, desloc, m.D2, m.D2, 0.0, m.D2,
-                                 m.SA, m.VA, m.L, m.area, m.D6);
-       return new Kv2ULaminado(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D3, desloc, m.D2, m.D2, 0.0,
-                               m.D2, m.x(), m.area, m.D6);
+       return montaAreaKg<Kv2ULaminado>(m, m.D0, m.D1, m.D2, m.D3, desloc, m.D2, m.D2, 0.0, m.D2);
      }},
     {kvPerfilZ,
      [](Maker& m) -> KvObject* {
@@ -323,13 +303,7 @@
                              0.0);
      }},
     {kvPerfilLCaixa,
-     [](Maker& m) -> KvObject* {
-       if (m.secao)
-         return new KvCantLaminadaCaixa(m.s, sec, m.D0, m.D1, m.D2, m.D2, m.SA, m.VA, m.L, m.D6,
-                                        m.area);
-       return new KvCantLaminadaCaixa(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, m.x(), m.D6,
-                                      m.area);
-     }},
+     [](Maker& m) { return montaKgArea<KvCantLaminadaCaixa>(m, m.D0, m.D1, m.D2, m.D2); }},
     {kvPerfilLCruz,
      [](Maker& m) -> KvObject* {
        if (m.secao)
@@ -361,11 +335,7 @@
        if (m.secao) return new KvTubo(m.s, sec, m.D0, m.D0 - 2 * m.D1, m.VA, m.L);
        return new KvTubo(m.s, m.e, m.lado(), m.D0, m.D0 - 2 * m.D1);
      }},
-    {kvPerfilBox,
-     [](Maker& m) -> KvObject* {
-       if (m.secao) return new KvBox(m.s, sec, m.D0, m.D1, m.D2, m.D2, m.L, m.SA, m.VA);
-       return new KvBox(m.s, m.e, m.lado(), m.D0, m.D1, m.D2, m.D2, m.x());
-     }},
+    {kvPerfilBox, [](Maker& m) { return montaSemUltimo<KvBox>(m, m.D0, m.D1, m.D2, m.D2); }},
     {kvPerfilIAcominas,
      [](Maker& m) -> KvObject* {
        // The same class as iLaminado, through its longer constructor: D2 is doubled in the fourth
